SetFieldTextInPieces asks its guard only once for about every megabyte of text. A megabyte of very short lines makes hundreds of thousands of blocks, and the blocks cost the field far more memory than the characters do. The guard therefore gets no chance to stop such a text until a large amount of memory is already taken. When a guard is given, please have it asked after a bounded number of blocks as well, whichever character ends them. The finished field must be the same, and calls without a guard must keep their present pieces.

The loop in SetFieldTextInPieces takes its next piece from PieceEnd(text, kFieldPieceBytes), so only bytes decide where a piece ends. The guard mayGoOn runs at the top of each round, before the piece goes in, and receives the remaining bytes and the document's block count. The distance between two questions is therefore about one megabyte of text, whatever that megabyte does to the document.

That distance is too coarse for short lines. One megabyte here is 1,048,576 bytes, so in lines of one letter and a line feed it holds 524,288 block ends. The estimates in text_memory.h put a line at 500 resident bytes, 320 of them for the layout that is made after the text is in. That leaves about 180 bytes a block while the text goes in, or some 94 million bytes between two questions. The main program passes a guard when it puts a text into a memo, and a document does not survive running out of memory, so the guard should be asked sooner in such texts.

I considered simply lowering kFieldPieceBytes. That would cut texts of ordinary lines into more pieces as well, although their megabytes are cheap, and it would also affect ForEachFieldTextPiece, which uses the same constant for its buffer. A second limit that counts blocks addresses the actual cost. I set it to 65,536 blocks: at 180 bytes each that is a little under 12 million bytes. A full piece whose lines average more than 16 bytes, line ends included, stays below the limit, so ordinary text is cut as it is now.

The limit only makes sense when there is someone to ask. The count field calls this function without a guard, and smaller pieces would bring it nothing. I therefore choose the limit once before the loop, with 0 meaning no limit, and BlocksEnd returns the whole piece at once in that case. The unguarded path does not even scan the text.

What counts as a block end should match what the field does, not just the line feed. TFieldLineCounter documents the set: LF, CR LF, a lone CR, U+2029 and the frame marks U+FDD0 and U+FDD1. BlockEndBytes recognises the same ones and returns their length in bytes. The function is meant for text with LF line breaks, but U+2029 can stand in such a text too, and treating CR LF as one end means that the new limit does not separate the pair. BlocksEnd works within the bytes PieceEnd has chosen and stops just after a block end, so it cannot split a character. It also returns at least one byte for a non-empty piece, so the loop always advances.

Take a guarded text of 500,000 lines, each "a" and a line feed, which is 1,000,000 bytes. Under the present lines PieceEnd returns the whole text, so the guard is asked once, with 1,000,000 bytes to come and one block in the emptied field. Under the new lines the first piece ends after 65,536 lines, or 131,072 bytes. The second question then reports 868,928 bytes to come and 65,537 blocks, and the guard is asked eight times in all.

For contrast, take 3,145,728 bytes of ASCII in lines of 100 bytes. Each megabyte holds roughly 10,500 block ends, well below the limit, so the guard is asked three times before and after the change. What a caller can notice is more frequent questions for short lines, each with a smaller step. PrepareForText also sees the smaller pieces, but the new limit cuts only after a block end, so it does not break a line in two. The extra cost is one pass over the bytes of a guarded text and the additional guard calls, which is probably small beside making the blocks.

A test should load a guarded text of several hundred thousand one-letter lines and check that the block counts of consecutive questions never differ by more than 65,536, and that the field ends up holding the same text. A variant with U+2029 instead of line feeds should show the same bound. Another should have the guard refuse its second question and expect false and an empty field. A text of exactly 65,536 such lines should be asked about once, since nothing remains after its first piece.

@@ -15,6 +15,11 @@
 
 // Pieces of a text put into a field at a time.
 constexpr size_t kFieldPieceBytes = size_t{1} << 20;
+// The most blocks such a piece ends where a guard is asked before each: a
+// block costs the field far more than its characters, and a piece of short
+// lines holds hundreds of thousands. Lines of more than 16 bytes on average
+// never reach it.
+constexpr size_t kGuardedPieceBlocks = size_t{1} << 16;
 
 // The length of the first bytes of text that end on a whole character, at
 // most about limit.
@@ -23,6 +28,37 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end == 0 ? limit : end;
+}
+
+// The bytes of the block end that text, which is not empty, begins with; 0
+// where it begins with none. A field ends its blocks where TFieldLineCounter
+// counts them.
+size_t BlockEndBytes(std::string_view text) {
+  switch (static_cast<unsigned char>(text.front())) {
+    case '\n':
+      return 1;
+    case '\r':
+      return text.substr(0, 2) == "\r\n" ? 2 : 1;
+    case 0xE2:  // U+2029
+      return text.substr(0, 3) == "\xE2\x80\xA9" ? 3 : 0;
+    case 0xEF:  // U+FDD0 and U+FDD1
+      return text.substr(0, 3) == "\xEF\xB7\x90" || text.substr(0, 3) == "\xEF\xB7\x91" ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The length of the first bytes of text that end that many blocks; all of
+// text where it ends fewer, or where blocks is 0 (no limit).
+size_t BlocksEnd(std::string_view text, size_t blocks) {
+  if (blocks == 0) return text.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = BlockEndBytes(text.substr(at));
+    at += bytes == 0 ? 1 : bytes;
+    if (bytes > 0 && --blocks == 0) break;
+  }
+  return at;
 }
 
 // Fields live on the GUI thread alone.
@@ -101,6 +137,8 @@
     cursor.setCharFormat(QTextCharFormat());
     // A field of ours takes the wrap for long lines before it lays them out.
     auto* memo = qobject_cast<TAdvancedMemo*>(&field);
+    // Without a guard to ask, the bytes alone end a piece.
+    const size_t pieceBlocks = mayGoOn ? kGuardedPieceBlocks : 0;
     while (!text.empty()) {
       if (mayGoOn && !mayGoOn(text.size(), static_cast<size_t>(document->blockCount()))) {
         // Taken out again before the edit ends, so that the field never lays out a part of the text.
@@ -109,7 +147,7 @@
         stopped = true;
         break;
       }
-      const size_t end = PieceEnd(text, kFieldPieceBytes);
+      const size_t end = BlocksEnd(text.substr(0, PieceEnd(text, kFieldPieceBytes)), pieceBlocks);
       const QString piece = ToQString(text.substr(0, end));
       if (memo) memo->PrepareForText(piece);
       cursor.insertText(piece);
